Splitting and joining paths goes wrong at the edges of GBK characters. When `_splitpath` or `_makepath` shortens a text that is too long, it can cut a double-byte character in half and leave a lone lead byte at the end. A lone lead byte in turn hides a `.` or `/` that follows it, so `_splitpath` misses the extension or folder, and `_makepath` does not recognise the final `/` of a folder. Shortened results should end on a whole character, and a lead byte without a valid trail byte should hide neither character. Well-formed paths that fit must give the same results as today.

The path functions here know that GBK text has double-byte characters, but they apply that knowledge unevenly. The loops that look for separators step over pairs, while the code that shortens a text counts plain bytes. The loops also decide what a pair is too generously. Both faults concern the same question, namely where one character ends and the next begins, so I want to answer it in one place.

The first fault is the cut. `CopyPart` sets `length` to `capacity - 1` whenever the part is too long, whatever byte that position falls on. `_makepath` does the same to the joined text with `text.resize(_MAX_PATH - 1)`. If the last byte kept is a lead byte, its trail byte is lost, and the caller receives a text that ends in half a character.

Take a file name of 254 letters `a` followed by the pair 0xB8 0xB4, without an extension. It is 256 bytes long, and `_MAX_FNAME` is 256, so the present `CopyPart` keeps 255 bytes and the result ends in a lone 0xB8. With the new code it keeps 254 bytes and ends in the last `a`. In the same way, a joined path of 258 ASCII bytes and one pair is 260 bytes long. Today it is cut to 259 bytes with the lead byte at the end, and afterwards it is cut to 258.

The second fault is the pair test. `LastCharacter` and the loop in `_splitpath` treat a lead byte and any following byte other than the terminator as one character. The GBK header of this library defines a trail byte as 0x40 to 0xFE except 0x7F. A dot is 0x2E and a slash is 0x2F, so neither can be a trail byte, yet both are skipped when they follow a lead byte.

For the path `\xD6.txt`, where the first byte is 0xD6, the present loop meets the lead byte, skips the dot and never sets `lastDot`. The whole text then counts as the name and the extension comes out empty. With the trail byte checked, 0xD6 is a character of its own, the loop reaches the dot, and the split gives the name 0xD6 and the extension `.txt`. For the folder text `a\xD6/`, `LastCharacter` returns a zero byte today and will return `/`, so the joining code probably no longer puts a second separator behind it.

The two faults feed each other, which is why I fix them together. A name that was cut in the middle of a pair ends in a lead byte, and once an extension is joined to it, the dot comes directly after that byte. Splitting that path again then loses the extension. Correcting the cut alone would leave names damaged elsewhere misread, and correcting the pair test alone would leave this code producing half characters.

I put the decision into a small helper, `CharacterLength`, which answers 2 for a lead byte followed by a valid trail byte and 1 otherwise. Both loops advance by its result. I prefer this to adding `IsGbkTrail` to each condition, because the cut needs the same rule, and three copies of it could drift apart. Reading the byte after a lead byte is safe, since a lead byte is never the terminator and the texts are all zero-terminated.

For the cut I add `WholeCharacters`, which walks from the start of the text and stops before the first character that would pass the limit. Looking backwards from the cut would be shorter but wrong: a trail byte can also lie in the lead range, so the last byte kept does not tell by itself which half of a pair it is. In the run 0xB8 0xB4 0xB8 0xB4 both values are possible leads, and only counting from the beginning settles the question. The walk runs only when the text is too long, so the usual case costs one comparison.

The walk needs a proper starting point. In `_splitpath` each part begins at the start of the path, after the drive's colon, after a separator or at a dot, and all of these are character boundaries. The joined text in `_makepath` is walked from its first byte. The loop also ends inside the text, because `WholeCharacters` walks only when the length exceeds the limit and returns as soon as the next step would cross that limit.

Some results stay as they are on purpose. A backslash, 0x5C, is a valid trail byte, so a lead byte followed by a backslash still counts as one character; nothing in the bytes could show that a separator was meant. ASCII texts that are too long are still cut at `capacity - 1` or `_MAX_PATH - 1` bytes, because each of their characters is one byte. Well-formed pairs are skipped exactly as before, so a trail byte that looks like a backslash still does not divide a path.

The comments have to follow the behaviour. The one above `CopyPart` promises a cut to `capacity - 1` bytes, which becomes an upper bound, and the one in `_makepath` should say that the cut keeps characters whole. The general comment at the top and the one above `_splitpath` should mention the rule for a lone lead byte. Whether the platform's other path code reads a stray lead byte in the same way still has to be checked, but that does not affect well-formed names.

Tests should pin down both sides of each limit. A name with a pair that ends exactly at the last usable byte must be kept whole, and the same name one byte longer must lose the whole pair. The same two cases belong to the joined path. A name with 0xD6 before `.txt` should give that extension, a folder ending in 0xD6 and `/` should be joined without an added separator, and a pair whose trail byte is 0x5C should still be one character.

@@ -15,18 +15,41 @@
 
 // Splits and joins paths, resolves them to absolute form, compares and case-changes text byte by
 // byte, writes integers in a radix, and tests file access. Code that looks for a path separator
-// steps over GBK pairs, because a trail byte can have the value of a backslash. The number
+// or shortens a path goes by whole GBK characters, because a trail byte can have the value of a
+// backslash and half a pair is no text. CharacterLength decides what a pair is. The number
 // functions all end in UnsignedToText, most of them through SignedToText, which settles sign and
 // width first. No state is kept between calls; _fullpath and _access report failures through
 // errno, while the text functions work straight on the caller's buffers.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The capacity counts the terminator and must be at least 1; a longer part is cut to capacity - 1
-// bytes. A null output means the caller does not want that part.
+// The size of the character at p, which must not be the terminator: 2 for a GBK pair, else 1. A
+// lead byte without a valid trail byte after it stands alone. '.' and '/' are no trail bytes, so
+// such a stray byte does not hide them.
+size_t CharacterLength(const char* p) {
+  bool pair = pf::IsGbkLead(static_cast<unsigned char>(p[0])) && pf::IsGbkTrail(static_cast<unsigned char>(p[1]));
+  return pair ? 2 : 1;
+}
+
+// How many of the text's `length` bytes to keep so that at most `limit` remain and no GBK pair is
+// cut in two. The text must begin with a whole character.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // Counted from the start: a trail byte can have the value of a lead byte, so the bytes around
+  // the limit do not tell by themselves where a character begins.
+  size_t kept = 0;
+  for (;;) {
+    size_t next = kept + CharacterLength(text + kept);
+    if (next > limit) return kept;
+    kept = next;
+  }
+}
+
+// The capacity counts the terminator and must be at least 1; a longer part is cut to at most
+// capacity - 1 bytes, after a whole character. A null output means the caller does not want that
+// part.
 void CopyPart(char* out, const char* begin, const char* end, size_t capacity) {
   if (!out) return;
-  size_t length = size_t(end - begin);
-  if (length >= capacity) length = capacity - 1;
+  size_t length = WholeCharacters(begin, size_t(end - begin), capacity - 1);
   std::memcpy(out, begin, length);
   out[length] = '\0';
 }
@@ -34,15 +57,12 @@
 // The last byte of a text that is a whole character (not a trail byte).
 char LastCharacter(const char* text) {
   char last = '\0';
-  for (const char* p = text; *p; ++p) {
-    if (pf::IsGbkLead(static_cast<unsigned char>(*p)) && p[1]) {
-      // A double-byte character clears the result, so a text ending in one whose trail byte equals
-      // a backslash does not pass for one ending in a separator.
-      last = '\0';
-      ++p;
-    } else {
-      last = *p;
-    }
+  for (const char* p = text; *p;) {
+    size_t length = CharacterLength(p);
+    // A double-byte character clears the result, so a text ending in one whose trail byte equals
+    // a backslash does not pass for one ending in a separator.
+    last = length == 1 ? *p : '\0';
+    p += length;
   }
   return last;
 }
@@ -89,7 +109,9 @@
 }  // namespace
 
 // Each part keeps its punctuation, so the parts join back into the path: "C:\dir\a.tar.gz" gives
-// "C:", "\dir\", "a.tar" and ".gz". A null path is split as an empty one.
+// "C:", "\dir\", "a.tar" and ".gz". A null path is split as an empty one. A part too long for its
+// output is cut after the last whole character that fits. A stray lead byte before a '.' or '/'
+// is a character of its own, and the path is still divided there.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   const char* p = path ? path : "";
   const char* rest = p;
@@ -97,10 +119,9 @@
   CopyPart(drive, p, rest, _MAX_DRIVE);
   const char* lastSeparator = nullptr;
   const char* lastDot = nullptr;
-  for (const char* q = rest; *q; ++q) {
-    if (pf::IsGbkLead(static_cast<unsigned char>(*q)) && q[1]) {
-      ++q;
-    } else if (IsSeparator(*q)) {
+  // Each step goes to the start of the next character, so a trail byte is never tested.
+  for (const char* q = rest; *q; q += CharacterLength(q)) {
+    if (IsSeparator(*q)) {
       lastSeparator = q;
     } else if (*q == '.') {
       lastDot = q;
@@ -133,9 +154,9 @@
     if (*ext != '.') text += '.';
     text += ext;
   }
-  // The output buffer must hold _MAX_PATH bytes; longer results are cut, leaving room for the
-  // terminator.
-  if (text.size() >= _MAX_PATH) text.resize(_MAX_PATH - 1);
+  // The output buffer must hold _MAX_PATH bytes; longer results are cut after a whole character,
+  // leaving room for the terminator.
+  text.resize(WholeCharacters(text.c_str(), text.size(), _MAX_PATH - 1));
   std::memcpy(path, text.c_str(), text.size() + 1);
 }
 
